A fill that changes nothing should leave a shared raster alone. At the moment, clicking an area that already has the fill colour returns an empty rectangle, yet floodFill and fillSimilar still force the QImage to take its own copy of the pixels if it shares them with another QImage. On a large picture that costs time and a whole second raster in memory for no visible result. When no pixel changes, the raster should go on sharing its pixels. Fills that do change pixels must give the same pixels and rectangles as today.

QImage is implicitly shared: copying one is cheap until somebody asks for writable access, and then the whole buffer is duplicated. The fills ask for that access too early. spanFill calls raster.bits() before it has looked at a single pixel, and rowOf goes through the non-const scanLine(), which fillSimilar calls for each row. Either call detaches a shared raster, whether or not a pixel is going to change.

The code already knows when nothing changes. paintRun skips the pixels that equal the fill colour at both ends of a run and returns early if the whole run equals it, and fillSimilar writes only where row[x] != opaque. The returned rectangle is therefore correct; only the moment of detaching is wrong. The fill tool hands that rectangle straight to its surface, so an empty one probably means no further work there, and the raster copy is then pure waste.

Take a 4000 by 3000 RGB32 raster whose pixels are all 0xFF000000, with a second QImage sharing it, and fill from {0, 0} with 0xFF000000 at tolerance 0. Under the present lines the result is an empty rectangle, but the raster now owns a fresh copy of 48,000,000 bytes. Under the new lines the result is still empty, no writable pointer is ever requested, and both images still return the same constBits().

One alternative is to return early when the seed pixel already has the fill colour. That is not correct in general. Matching ignores alpha, so in an ARGB32 row of 0xFF000000, 0x00000000, 0xFFFFFFFF, a black fill from the first pixel at tolerance 0 also reaches the second one and makes it opaque. Both the present and the new lines return a one-pixel rectangle at x = 1 for that input, whereas an early return would lose the change. With a tolerance above 0, neighbours can also differ from the seed. A separate dry run to look for changes would be correct, but it would walk the region twice on every ordinary fill.

So I defer the write access instead. A small Pixels class reads through constBits() and calls bits() only the first time a writable row is wanted. It keeps the pointer and stride after that, so spanFill still computes a row address with one multiplication and makes no QImage call per span. paintRun asks for the writable row only after it has found a differing pixel, at the same point where it records the change. fillSimilar asks at the first pixel to change in each row. Once the pointer is held, asking again costs only a test.

The delicate part is that the first write may move the pixels. A row pointer taken earlier then refers to the old buffer, which belongs to the other image. When a written pixel is meant to stop matching, spanFill relies on reading back what it wrote, so it must fetch row again after each painted run. The inside lambda captures row by reference and therefore sees the new pointer. fillSimilar likewise switches row to the writable pointer before it goes on along the row. The stride has to be read again as well, because a QImage built over an external buffer may have padded rows that its copy does not keep.

rowOf becomes a read-only accessor using constScanLine(). It probably also serves to read the seed pixel's colour, and that read alone would otherwise detach the raster before any filling starts. Leaving it as it is would defeat the rest of the change. A raster that shares with nobody benefits slightly too: its cacheKey() no longer changes after a fill that wrote nothing.

Tests should keep a second QImage sharing the raster, run both functions with a fill that changes nothing, and check for an empty rectangle and equal constBits() on the two images. A companion case should fill a shared raster with a new colour, across several rows and runs, and check that the other image keeps its old pixels while the filled one matches the result from an unshared raster. The three-pixel ARGB32 row above is worth adding for both functions, since it guards against a shortcut based on the seed colour.

@@ -62,9 +62,34 @@
     int m_left = INT_MAX, m_right = INT_MIN, m_top = INT_MAX, m_bottom = INT_MIN;
 };
 
-// Writes `colour` over row[a..b] and notes the pixels that differed.
-void paintRun(QRgb* row, int a, int b, int y, QRgb colour, Changed& changed)
-{
+// The raster's pixels by row. Until the first call of writable(), a raster
+// that shares its pixels with another QImage goes on sharing them.
+class Pixels {
+public:
+    explicit Pixels(QImage& raster) : m_raster(raster), m_bits(raster.constBits()), m_stride(raster.bytesPerLine()) {}
+    const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(m_bits + y * m_stride); }
+    // The first call may move the pixels: fetch pointers from row() again.
+    QRgb* writable(int y)
+    {
+        if (!m_own) {
+            m_own = m_raster.bits();
+            m_bits = m_own;
+            m_stride = m_raster.bytesPerLine(); // a copy may drop the padding
+        }
+        return reinterpret_cast<QRgb*>(m_own + y * m_stride);
+    }
+
+private:
+    QImage& m_raster;
+    const uchar* m_bits;
+    uchar* m_own = nullptr;
+    qsizetype m_stride;
+};
+
+// Writes `colour` over [a, b] of row y and notes the pixels that differed.
+void paintRun(Pixels& pixels, int a, int b, int y, QRgb colour, Changed& changed)
+{
+    const QRgb* const row = pixels.row(y);
     int first = a;
     while (first <= b && row[first] == colour)
         ++first;
@@ -74,7 +99,8 @@
     while (row[last] == colour)
         --last;
     changed.add(first, last, y);
-    std::fill(row + first, row + last + 1, colour);
+    QRgb* const out = pixels.writable(y);
+    std::fill(out + first, out + last + 1, colour);
 }
 
 // When the fill colour does not match, a written pixel stops matching: the
@@ -127,8 +153,7 @@
 {
     const int w = raster.width();
     const int h = raster.height();
-    uchar* const bits = raster.bits();
-    const qsizetype stride = raster.bytesPerLine();
+    Pixels pixels(raster);
     Changed changed;
 
     std::vector<Span> stack;
@@ -142,11 +167,12 @@
     while (!stack.empty()) {
         const Span s = stack.back(); // a copy: the pushes below may move the stack
         stack.pop_back();
-        auto* const row = reinterpret_cast<QRgb*>(bits + s.y * stride);
+        const QRgb* row = pixels.row(s.y);
         const auto inside = [&](int x) { return match(row[x]) && !marks.seen(x, s.y); };
         const auto fillRun = [&](int a, int b) {
             marks.mark(s.y, a, b);
-            paintRun(row, a, b, s.y, colour, changed);
+            paintRun(pixels, a, b, s.y, colour, changed);
+            row = pixels.row(s.y); // the first write may have moved the pixels
         };
 
         int x1 = s.x1;
@@ -175,9 +201,9 @@
     return changed.rect();
 }
 
-QRgb* rowOf(QImage& raster, int y)
-{
-    return reinterpret_cast<QRgb*>(raster.scanLine(y));
+const QRgb* rowOf(const QImage& raster, int y)
+{
+    return reinterpret_cast<const QRgb*>(raster.constScanLine(y));
 }
 
 // Calls fill(match, opaque colour) with the cheapest matcher for the seed
@@ -220,13 +246,17 @@
 {
     return seeded(raster, seed, colour, tolerancePercent, [&](const auto& match, QRgb opaque) {
         Changed changed;
+        Pixels pixels(raster);
         const int w = raster.width();
         for (int y = 0; y < raster.height(); ++y) {
-            QRgb* const row = rowOf(raster, y);
+            const QRgb* row = pixels.row(y);
+            QRgb* out = nullptr;
             int first = w, last = -1;
             for (int x = 0; x < w; ++x) {
                 if (row[x] != opaque && match(row[x])) {
-                    row[x] = opaque;
+                    if (!out)
+                        row = out = pixels.writable(y); // the pixels may have moved
+                    out[x] = opaque;
                     first = std::min(first, x);
                     last = x;
                 }
